A level picture is fitted to a fixed pixel size, so its scale differs from level to level and nothing in it says what the scale is. Someone looking at it cannot tell where a ball or a cut stands in level units, or compare two pictures by size. Draw a grid in level units over the shapes, with round spacing, numbers on the main lines, unnumbered ticks between them, and a note of the tick size. It must stay readable across sand and must not change the picture's size or the existing shapes' elements. Skip the grid when the bounds are too wide to give a scale.

The frame computes scale_ as kPicture divided by the longest side of the bounds, and X, Y and Length apply it to every coordinate. That fills the picture well, but the scale then depends on the content. A level 16 units wide and one 32 units wide both come out 800 pixels wide inside the margins. Nothing that Draw appends before the closing svg tag tells a reader which of the two is in front of them.

The information exists only inside Frame. It holds the bounds and scale_ as private members, and its public methods hand out pixel values. Whoever wants a position in level units would have to know the bounds and invert the mapping by hand. So the picture itself has to carry the scale, in a form that a person can read at a glance.

A plain scale bar would be the smallest answer, but it only gives lengths. For a finger stroke that misses the sand, or a ball that stops in the wrong place, the useful question is where it is, in the same coordinates that the scene uses. A numbered grid answers both questions, so I prefer it.

The spacing cannot be fixed at one unit, because the scale varies too much. SpacingFor therefore picks 1, 2 or 5 times a power of ten, the smallest that leaves at least 60 pixels between numbered lines. The ticks divide that distance into fifths for 1 and 5 and into quarters for 2, so that they fall on round values too. Since ticks carry no number, a short caption in the top right corner states their size.

Take bounds from 0 to 16 in x and from 0 to 8 in y. The scale is 50 pixels per unit, and the picture is 820 by 420 pixels. Today the output goes straight from the last shape to the closing tag. With the grid, 60 pixels correspond to 1.2 units, so 1 is too close and 2 is chosen. Numbered columns stand at 0, 2 and so on up to 16, at pixels 10, 110 and so on up to 810. The rows 0 to 8 run from pixel 410 up to pixel 10. The caption reads "tick 0.5".

Bounds are floats, and that matters at the edges. If the longest side runs from 0 to 0.7f, the spacing becomes 0.1 with ticks of 0.02. Dividing 0.7f by 0.02 gives slightly less than 35, so a bare floor would stop at 34 and lose the line labelled 0.7. A slack of a thousandth of a tick on both ends brings it back. At worst this puts a mark a small fraction of a pixel outside the bounds, which is well inside the margin.

The loop over the marks counts with an int instead of stepping a double up to the last value. If all points coincide at a very large coordinate, the minimum side of 1e-3 gives a tiny tick, and the index of the mark can be so large that adding 1 no longer changes it. A loop that waits for the double to pass the end would then never finish. The difference between last and first stays small, because ticks are at least 12 pixels apart on a side of at most 800 pixels.

Zero needs some care as well. When the lower bound is slightly negative, std::ceil can return negative zero, and formatting that would print "-0". Adding the loop index 0 to it yields positive zero, so the label is "0". The line at zero also gets its own class, axis, and is drawn darker, because the origin is the first thing a reader looks for.

If two finite bounds are so far apart that their float difference overflows, longest is infinite and scale_ becomes 0. No spacing fits that, and taking the logarithm of 60 divided by 0 would only pass infinity on. The constructor then leaves spacing_ at its default, Marks returns an empty list, and the caption is omitted too. Such a picture stays exactly as it is today.

The arithmetic for the marks belongs in Frame, because Frame owns the bounds and the scale. Columns and Rows keep minX_ and the other bounds private and return positions with their labels. A separate Grid class turns those into elements. I leave X and Y taking floats, since switching them to double could change the rounding of existing coordinates, and a mark loses nothing that matters by being cast to the same precision as the shapes.

The grid could also go into the collector's list as ordinary shapes, but that fits badly. It depends on the finished frame, which is itself computed from that list, and a Shape has neither text nor a notion of a label. Painting the lines first, beneath everything, would hide them under the sand, where cuts and outlines are most worth measuring. So the grid comes last, with thin translucent lines. Its style also turns pointer events off, so that clicking in a browser still reaches the shape below.

The numbers have to share the edges without colliding. Column numbers sit just above the bottom ticks, with their baseline 5 pixels from the edge. The 10 pixel margin keeps the lowest row line that far up, so its number has a baseline about 13 pixels from the edge, and 9 pixel digits fit between the two. A column close to the right edge puts its number on the left of the line. In the example, the number 16 ends at pixel 807 instead of running past 820. In a picture only a few dozen pixels wide, numbers can still be cut off.

For existing users the visible difference is additional line and text elements and a few more style rules. The header describes class and object name as the means by which a test or a person finds a shape, and those attributes are not touched. The new elements use the classes grid and scale, which do not collide with the documented ones. A test that compares the whole text would notice, but tests probably search for classes and names; that still has to be checked.

A test should pin the 16 by 8 case: nine numbered columns, five numbered rows, the caption, and the unchanged size of 820 by 420. It should also check that a bound of 0.7f keeps its line and that no label reads "-0". Another useful case is a pair of points near opposite ends of the float range, where no element with the class grid may appear. Finally, the first grid line should come after the last shape, since that order keeps it readable over the sand.

@@ -2,7 +2,8 @@
  * Turns the running scene into SVG text. A collector reads the engine's objects into one flat list
  * of shapes in world units, a frame fits that list to picture pixels, and the drawing step writes
  * one element per shape in list order, so later shapes cover earlier ones. No state is kept
- * between calls: the scene is read afresh for each picture.
+ * between calls: the scene is read afresh for each picture. A grid numbered in world units is laid
+ * over the finished shapes, because the scale differs from one picture to the next.
  */
 #include "app/runner/LevelSnapshot.h"
 
@@ -43,6 +44,22 @@
     std::string name;
     std::vector<Vector2> points;  // world; the centre for a circle
     float radius = 0.0f;
+};
+
+// How the grid divides the level, in level units: the distance between two numbered lines and the
+// number of equal parts that ticks divide it into. A distance of 0 stands for no grid.
+struct Spacing {
+    double labelled = 0.0;
+    int parts = 1;
+    int decimals = 0;  // digits after the point that the numbers need
+
+    double Tick() const { return labelled / parts; }
+};
+
+// One position of the grid along an axis. The label is empty for a tick between numbered lines.
+struct Mark {
+    double value = 0.0;  // level units
+    std::string label;
 };
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Single quotes
@@ -76,6 +93,25 @@
     return {p.x, p.y};
 }
 
+// Numbered lines stand 1, 2 or 5 times a power of ten apart, whichever is the smallest that leaves
+// `gap` pixels between them. At 50 pixels per unit a gap of 60 needs 1.2 units, so the lines stand
+// 2 units apart and the ticks 0.5. The scale must be above 0.
+Spacing SpacingFor(double scale, double gap) {
+    const double least = gap / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // Fifths of 1 and 5 and quarters of 2 put the ticks on round values as well.
+    for (const Spacing& spacing : {Spacing{decade, 5, decimals}, Spacing{2 * decade, 4, decimals},
+                                   Spacing{5 * decade, 5, decimals}}) {
+        if (spacing.labelled >= least) {
+            return spacing;
+        }
+    }
+    // The next power of ten, whose numbers need one digit less after the point.
+    return {10 * decade, 5, std::max(0, -exponent - 1)};
+}
+
 // The object and its ancestors: whether one of them is `root`.
 bool Below(const engine::GameObject& object, const engine::GameObject* root) {
     for (const engine::GameObject* at = &object; at; at = at->parent()) {
@@ -271,14 +307,48 @@
         // when all points coincide.
         const float longest = std::max({maxX_ - minX_, maxY_ - minY_, 1e-3f});
         scale_ = kPicture / longest;
+        // Bounds too far apart for a float leave a scale of 0. No spacing suits that, so such a
+        // picture has no grid.
+        if (scale_ > 0.0) {
+            spacing_ = SpacingFor(scale_, kLineGap);
+        }
     }
     double width() const { return (maxX_ - minX_) * scale_ + 2 * kMargin; }
     double height() const { return (maxY_ - minY_) * scale_ + 2 * kMargin; }
     double X(float x) const { return (x - minX_) * scale_ + kMargin; }
     double Y(float y) const { return (maxY_ - y) * scale_ + kMargin; }
     double Length(float d) const { return d * scale_; }
+    // The distance between two ticks in level units, 0 without a grid.
+    double Tick() const { return spacing_.Tick(); }
+    // The grid's marks within the bounds, from left to right and from bottom to top.
+    std::vector<Mark> Columns() const { return Marks(minX_, maxX_); }
+    std::vector<Mark> Rows() const { return Marks(minY_, maxY_); }
 
   private:
+    std::vector<Mark> Marks(float low, float high) const {
+        std::vector<Mark> marks;
+        const double tick = spacing_.Tick();
+        if (!(tick > 0.0)) {
+            return marks;
+        }
+        // The bounds are floats, and 0.7f lies just below 0.7. The slack of a thousandth of a tick
+        // keeps the mark that belongs on such a bound.
+        const double first = std::ceil(low / tick - 1e-3);
+        const double last = std::floor(high / tick + 1e-3);
+        // Counted in an int, because a double far from zero may not change when 1 is added, and a
+        // loop up to `last` would then never end.
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            // The sum also turns a first index of -0.0 into 0.0, which would print as "-0".
+            const double index = first + i;
+            const double value = index * tick;
+            const bool labelled = std::fmod(index, spacing_.parts) == 0.0;
+            marks.push_back({value, labelled ? fmt::format("{:.{}f}", value, spacing_.decimals)
+                                             : std::string()});
+        }
+        return marks;
+    }
+
     // A single infinite coordinate would make the extent infinite and the scale zero, so such a
     // point is passed over whole.
     void Include(Vector2 p, float radius) {
@@ -293,16 +363,85 @@
 
     static constexpr double kPicture = 800.0;
     static constexpr double kMargin = 10.0;
+    // The least distance between two numbered lines of the grid, in pixels.
+    static constexpr double kLineGap = 60.0;
     // The bounds start reversed so that the first point sets both ends.
     float minX_ = std::numeric_limits<float>::max();
     float maxX_ = std::numeric_limits<float>::lowest();
     float minY_ = std::numeric_limits<float>::max();
     float maxY_ = std::numeric_limits<float>::lowest();
     double scale_ = 1.0;
+    Spacing spacing_;
 };
 
+// The grid as SVG elements: numbered lines across the whole picture, ticks along the left and
+// bottom edges, and the size of a tick in the top right corner.
+class Grid {
+  public:
+    explicit Grid(const Frame& frame) {
+        const double width = frame.width();
+        const double height = frame.height();
+        for (const Mark& column : frame.Columns()) {
+            const double x = frame.X(static_cast<float>(column.value));
+            if (column.label.empty()) {
+                Line("grid tick", x, height - kTick, x, height);
+                continue;
+            }
+            Line(LineClass(column), x, 0.0, x, height);
+            // Close to the right edge the number moves to the left of its line, since the edge
+            // would cut it off on the other side.
+            const bool turned = x + kLabelRoom > width;
+            Label(column.label, turned ? x - kLabelGap : x + kLabelGap, height - kTick - 1.0,
+                  turned ? "end" : "start");
+        }
+        for (const Mark& row : frame.Rows()) {
+            const double y = frame.Y(static_cast<float>(row.value));
+            if (row.label.empty()) {
+                Line("grid tick", 0.0, y, kTick, y);
+                continue;
+            }
+            Line(LineClass(row), 0.0, y, width, y);
+            // The frame's margin holds even the lowest row far enough above the bottom edge for
+            // its number to clear those of the columns.
+            Label(row.label, kTick + 1.0, y - kLabelGap, "start");
+        }
+        if (frame.Tick() > 0.0) {
+            Label(fmt::format("tick {:g}", frame.Tick()), width - kTick - 1.0, kFontSize, "end");
+        }
+    }
+
+    // The numbers follow all the lines, so that no line crosses a number.
+    std::string Text() const { return lines_ + labels_; }
+
+  private:
+    static const char* LineClass(const Mark& mark) {
+        return mark.value == 0.0 ? "grid axis" : "grid line";
+    }
+
+    void Line(const char* cssClass, double fromX, double fromY, double toX, double toY) {
+        lines_ += fmt::format(
+            "<line class=\"{}\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\"/>\n",
+            cssClass, fromX, fromY, toX, toY);
+    }
+
+    void Label(const std::string& text, double x, double y, const char* anchor) {
+        labels_ += fmt::format(
+            "<text class=\"scale\" x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\">{}</text>\n", x, y,
+            anchor, text);
+    }
+
+    // All in pixels. The font size is the one that .scale sets in the style.
+    static constexpr double kTick = 4.0;
+    static constexpr double kLabelGap = 3.0;
+    static constexpr double kLabelRoom = 30.0;
+    static constexpr double kFontSize = 9.0;
+    std::string lines_;
+    std::string labels_;
+};
+
 // Rules of equal weight are settled by order: .trigger must follow .truck, .pad and .collider for
-// its empty fill to win.
+// its empty fill to win. The grid lets the pointer through, so that a click in a browser still
+// finds the shape below it.
 constexpr const char* kStyle =
     ".sand{fill:#dcb36b;stroke:#dcb36b;stroke-width:0.5}"
     ".outline{fill:none;stroke:#7a4412;stroke-width:1.5}"
@@ -311,7 +450,11 @@
     ".collider{fill:#555;fill-opacity:0.5;stroke:#222;stroke-width:1}"
     ".trigger{fill:none;stroke-dasharray:4 3;stroke:#222}"
     ".camera{fill:none;stroke:#1565c0;stroke-width:2;stroke-dasharray:8 4}"
-    ".stroke{fill:none;stroke:#c2185b;stroke-width:3;stroke-linecap:round}";
+    ".stroke{fill:none;stroke:#c2185b;stroke-width:3;stroke-linecap:round}"
+    ".grid{stroke:#222;stroke-width:1;stroke-opacity:0.15;pointer-events:none}"
+    ".grid.axis{stroke-opacity:0.45}.grid.tick{stroke-opacity:0.6}"
+    ".scale{font:9px sans-serif;fill:#222;stroke:#f4f1ea;stroke-width:2;paint-order:stroke;"
+    "pointer-events:none}";
 
 }  // namespace
 
@@ -355,6 +498,8 @@
                            shape.kind == Shape::Kind::Polygon ? "polygon" : "polyline", attributes,
                            points);
     }
+    // Over the shapes, because the sand would hide most of it otherwise.
+    svg += Grid(frame).Text();
     svg += "</svg>\n";
     return svg;
 }
